The Settings tests mostly check ordinary values and leave several limits and malformed inputs unchecked. Cover these cases:
- incomplete or malformed numbers, and booleans in hex, negative, empty or out of range
- limits next to the last numbered section or key
- values around the 2047-character read cap, which must stay whole in the file
- commented-out keys
- deleting an absent key
- values containing `=`, `;` or brackets
- a file removed between reads
- the explanation given for a file that cannot serve as settings

A mistake in any of these could silently lose or misread a user's settings. Settings itself should not change.

Settings reads a file that people may edit by hand, so the inputs most likely to expose a mistake are the ones near a limit or slightly malformed. The present tests reach some of those limits but often sit at a comfortable distance from them. I want the checks to stand right next to each boundary, where an off-by-one or a truncated conversion shows up.

The read cap is the clearest example. The present test stores 5000 characters and expects 2047 back. If a read started cutting only at 2049 characters, a stored value of 2048 would come back whole, yet the 5000-character check would still pass. Under the new rows, 2046 and 2047 must come back at full length, while 2048 and 5000 must both come back as 2047.

The cap also raises a question that the present test does not ask: whether the long value survives in the file. The header promises that a rewrite keeps every line it did not change. I therefore write a second key next to the long one and compare the bytes, so the 5000-character line must still be there in full. If the cap ever leaked into the parsed lines, an unrelated write would shorten the user's data, and this comparison would catch it.

For integers, the neighbouring rows already cover decimal and hexadecimal numbers that are too large, each giving the default 10. What I add is the malformed side: a bare `0x`, a bare `$`, a lone minus sign, hex digits followed by a letter that is no digit, and a fraction. The header says that anything other than a decimal or prefixed hexadecimal number gives the default, so all of these expect 10. A parser that accepted a leading part would turn `0x1G` into 1 and fail the new row.

I also want the accepting side of the hexadecimal limit. `0x80000000` is already refused, but a limit set too low would refuse it as well. `0x7FFFFFFF` and `$7FFFFFFF` are the largest int, so both must give 2147483647. Lower-case digits get a row too, since `0xff` is an obvious thing to type by hand.

Booleans are documented as being read through the integer rules, but the rows there use only plain decimal digits and the word yes. I add a negative number, hexadecimal one way and the other, empty text, and numbers outside int. The out-of-range values are chosen with care. 4294967296 truncated to 32 bits is 0, so it is paired with a default of true, and 4294967297 truncated is 1, so it is paired with a default of false. In both rows a silent truncation gives the opposite of the expected answer, whereas swapping the two defaults would hide it.

The numbered lookups have two different kinds of bound. `lastNumberedSection` takes an inclusive limit, while `numberedValues` takes an exclusive count. The present rows include a limit of 7 that gives 7, and I add limits of 8 and 9, which must still give 7 because section 8 holds no key and 09 has a leading zero. A limit of 2 gives 1, and a negative limit gives 0.

For `numberedValues` the expected text shows keys 0, 1 and 5, but the present counts are 2, 1000000, zero and a negative number. None of them touches key 5 closely. A count of 5 must leave key 5 out, and a count of 6 must include it. If the comparison were inclusive by mistake, a count of 5 would return `5=exe` as well, and the new row would fail.

Commented-out keys deserve their own test because a line such as `;k=old` contains an equals sign and could be taken for a key. The header's grammar allows white space before the semicolon, so I cover that form too. A section holding only such lines has no keys and does not count as existing. When `k` is then written, it goes directly after the section header, and both comments keep their place.

Deleting an absent key is documented as doing nothing, and I take that literally. On a missing file it must not create one. On an existing file I use LF line ends, because a needless rewrite would probably turn them into CRLF, which makes it visible in a byte comparison. Asking only whether the other keys can still be read would miss such a rewrite.

Values may legitimately contain the characters the format uses for structure, and a password is a likely place for them. I write `a=b==`, `;x` and `[B]`, check the exact bytes, and read each back through a second object. This pins down that the first equals sign separates key from value, and that a semicolon or bracket means something only at the start of a line. I leave line breaks out, because the header says nothing about how a value with one is stored.

The test with two writers stops once `a` has seen the 3 that `b` wrote. The other change that can happen between reads is the file disappearing. The parsed file is reused while it is unchanged, so a stale copy is a real possibility. After removal, `a` must give back the default of 7, no longer report the section, and then start a fresh file that holds only what is written next. A copy that was not dropped would answer 3, or bring the old section back with the write.

The header also documents `problem`, which explains why a file cannot serve as a settings file and names it. I check that it is empty for a missing file, for ordinary settings and for Latin-1 settings, and that it names the file for text without a section, for a key without a section and for binary data. The folder in `unreadableFileIsNeverReplaced` is the unreadable case, so the check belongs there as well. I compare only the file name and not the whole sentence, since the header does not fix the wording.

I considered gathering all of this into one large edge-case test, but the existing data tables already have the right columns, and a named row points straight at the failing input. New functions make sense only where the setup differs. Settings needs no change for any of this, because every expectation follows from its documented rules or from checks already here. If a new row does fail, I should look for the fault in Settings before doubting the row.

@@ -116,6 +116,18 @@
         QTest::newRow("far above int") << QByteArray("99999999999999999999") << 10;
         QTest::newRow("hex above int") << QByteArray("0x80000000") << 10;
         QTest::newRow("hex $ above int") << QByteArray("$100000000") << 10;
+        // The largest int is still accepted in both hex forms, and hex digits may be lower case.
+        QTest::newRow("largest int in hex 0x") << QByteArray("0x7FFFFFFF") << 2147483647;
+        QTest::newRow("largest int in hex $") << QByteArray("$7FFFFFFF") << 2147483647;
+        QTest::newRow("hex lower case") << QByteArray("0xff") << 255;
+        // A prefix or a sign needs digits after it, and a number with anything else behind it is
+        // refused as a whole instead of being read up to that point.
+        QTest::newRow("0x alone") << QByteArray("0x") << 10;
+        QTest::newRow("$ alone") << QByteArray("$") << 10;
+        QTest::newRow("minus alone") << QByteArray("-") << 10;
+        QTest::newRow("hex 0x then letter") << QByteArray("0x1G") << 10;
+        QTest::newRow("hex $ then letter") << QByteArray("$FFz") << 10;
+        QTest::newRow("fraction") << QByteArray("1.5") << 10;
     }
     void integers()
     {
@@ -140,6 +152,15 @@
         QTest::newRow("2 is true") << QByteArray("2") << false << true;
         QTest::newRow("yes gives default true") << QByteArray("yes") << true << true;
         QTest::newRow("yes gives default false") << QByteArray("yes") << false << false;
+        // The integer rules hold here too: negative and hex numbers count, empty text does not.
+        QTest::newRow("-1 is true") << QByteArray("-1") << false << true;
+        QTest::newRow("hex $10 is true") << QByteArray("$10") << false << true;
+        QTest::newRow("hex 0x0 is false") << QByteArray("0x0") << true << false;
+        QTest::newRow("empty gives default true") << QByteArray("") << true << true;
+        QTest::newRow("empty gives default false") << QByteArray("") << false << false;
+        // Cut to 32 bits these would be 0 and 1, the opposite of the default each row expects.
+        QTest::newRow("above int gives default true") << QByteArray("4294967296") << true << true;
+        QTest::newRow("above int gives default false") << QByteArray("4294967297") << false << false;
     }
     void booleans()
     {
@@ -356,6 +377,11 @@
         QTest::newRow("cut by the limit") << 6 << 3;
         QTest::newRow("exactly") << 7 << 7;
         QTest::newRow("none below") << 0 << 0;
+        QTest::newRow("negative limit") << -1 << 0;
+        QTest::newRow("between the first two") << 2 << 1;
+        // Section 8 has no key and 09 has a leading zero, so neither answers its own limit.
+        QTest::newRow("section without keys at the limit") << 8 << 7;
+        QTest::newRow("leading zero at the limit") << 9 << 7;
     }
     void lastNumberedSection()
     {
@@ -377,6 +403,9 @@
         QTest::newRow("count cuts the list") << 2 << QStringLiteral("0=pif,1=");
         QTest::newRow("zero") << 0 << QString();
         QTest::newRow("negative") << -4 << QString();
+        // The count itself is not included: key 5 needs a count of at least 6.
+        QTest::newRow("count equal to the last key") << 5 << QStringLiteral("0=pif,1=");
+        QTest::newRow("count one past the last key") << 6 << QStringLiteral("0=pif,1=,5=exe");
     }
     void numberedValuesAreBoundedByTheKeys()
     {
@@ -394,12 +423,98 @@
         QCOMPARE(got.join(QLatin1Char(',')), expected);
     }
 
+    void readsAreCappedAt2047Characters_data()
+    {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("one below the cap") << 2046 << 2046;
+        QTest::newRow("at the cap") << 2047 << 2047;
+        QTest::newRow("one above the cap") << 2048 << 2047;
+        QTest::newRow("far above the cap") << 5000 << 2047;
+    }
     void readsAreCappedAt2047Characters()
     {
-        writeFile("[X]\nLong=" + QByteArray(5000, 'a') + "\n");
+        QFETCH(int, stored);
+        QFETCH(int, expected);
+        const QByteArray line = "Long=" + QByteArray(stored, 'a');
+        writeFile("[X]\r\n" + line + "\r\n");
         Settings s(path());
         // Values longer than 2047 characters are cut on read, so 5000 a's come back as 2047.
-        QCOMPARE(s.readString(QStringLiteral("X"), QStringLiteral("Long"), QString()).size(), 2047);
+        QCOMPARE(s.readString(QStringLiteral("X"), QStringLiteral("Long"), QString()).size(), expected);
+        // Only the answer is cut: a write of another key keeps the long line whole in the file.
+        s.writeString(QStringLiteral("X"), QStringLiteral("K"), QStringLiteral("v"));
+        QCOMPARE(fileBytes(), "[X]\r\n" + line + "\r\nK=v\r\n");
+    }
+
+    void commentedOutKeysAreNoKeys()
+    {
+        writeFile("[A]\r\n;k=old\r\n  ; m=old\r\n[B]\r\nx=1\r\n");
+        Settings s(path());
+        QCOMPARE(s.readString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("def")),
+                 QStringLiteral("def"));
+        QCOMPARE(s.readString(QStringLiteral("A"), QStringLiteral("m"), QStringLiteral("def")),
+                 QStringLiteral("def"));
+        // A section that holds nothing but comments has no keys and does not count as existing.
+        QCOMPARE(s.keys(QStringLiteral("A")), QStringList());
+        QVERIFY(!s.sectionExists(QStringLiteral("A")));
+        // The first real key goes right after the header, and the comments stay as they are.
+        s.writeString(QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("new"));
+        QCOMPARE(fileBytes(), QByteArray("[A]\r\nk=new\r\n;k=old\r\n  ; m=old\r\n[B]\r\nx=1\r\n"));
+    }
+
+    void deletingAnAbsentKeyChangesNothing()
+    {
+        Settings s(path());
+        // Without a file there is nothing to delete, and no file may appear.
+        s.deleteKey(QStringLiteral("A"), QStringLiteral("k"));
+        QVERIFY(!QFile::exists(path()));
+        // Writes end lines with CRLF, so the LF line ends would not survive a needless rewrite.
+        const QByteArray original = "[A]\nk=1\n[B]\nm=2\n";
+        writeFile(original);
+        s.deleteKey(QStringLiteral("A"), QStringLiteral("m"));
+        s.deleteKey(QStringLiteral("Nowhere"), QStringLiteral("k"));
+        QCOMPARE(fileBytes(), original);
+    }
+
+    // Characters that mean something at the start of a line, or before the
+    // value, are plain text inside the value.
+    void valuesMayHoldFormatCharacters_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::newRow("equals signs") << QStringLiteral("a=b==");
+        QTest::newRow("semicolon") << QStringLiteral(";x");
+        QTest::newRow("brackets") << QStringLiteral("[B]");
+    }
+    void valuesMayHoldFormatCharacters()
+    {
+        QFETCH(QString, value);
+        Settings s(path());
+        s.writeString(QStringLiteral("A"), QStringLiteral("k"), value);
+        QCOMPARE(fileBytes(), "[A]\r\nk=" + value.toUtf8() + "\r\n");
+        Settings again(path());
+        QCOMPARE(again.readString(QStringLiteral("A"), QStringLiteral("k"), QString()), value);
+    }
+
+    void problemNamesAFileWithoutSettings_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("settings") << QByteArray("[A]\r\nk=v\r\n") << true;
+        QTest::newRow("Latin-1 settings") << QByteArray("[1]\r\nOS=smtp.caf\xe9\r\n") << true;
+        QTest::newRow("text without a section") << QByteArray("nothing but words\r\n") << false;
+        QTest::newRow("key without a section") << QByteArray("k=v\r\n") << false;
+        QTest::newRow("binary data") << QByteArray("\x00\x01\x02\xff", 4) << false;
+    }
+    void problemNamesAFileWithoutSettings()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, usable);
+        // A missing file is no problem: the first write creates it.
+        QVERIFY(Settings(path()).problem().isEmpty());
+        writeFile(text);
+        const QString reported = Settings(path()).problem();
+        QCOMPARE(reported.isEmpty(), usable);
+        QCOMPARE(reported.contains(QStringLiteral("MailClient.ini")), !usable);
     }
 
     void eraseSectionAndSectionExists()
@@ -428,6 +543,13 @@
         // a read the file before b wrote to it, yet a still sees 3, so reads pick up a change that
         // another object made to the file in between.
         QCOMPARE(a.readInteger(QStringLiteral("Accounts"), QStringLiteral("AccCount"), 0), 3);
+        // Removing the file is a change as well: a must not answer from what it parsed before, nor
+        // bring the old section back with its next write.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(a.readInteger(QStringLiteral("Accounts"), QStringLiteral("AccCount"), 7), 7);
+        QVERIFY(!a.sectionExists(QStringLiteral("Accounts")));
+        a.writeString(QStringLiteral("Tips"), QStringLiteral("doShow"), QStringLiteral("1"));
+        QCOMPARE(fileBytes(), QByteArray("[Tips]\r\ndoShow=1\r\n"));
     }
 
     void refusedWriteRaisesTheFilesPath()
@@ -459,6 +581,8 @@
         QVERIFY_THROWS_EXCEPTION(bf::Error, s.writeString(QStringLiteral("A"), QStringLiteral("k"),
                                                           QStringLiteral("v")));
         QVERIFY(QFileInfo(path()).isDir());
+        // The reason why it cannot be used names the file.
+        QVERIFY(s.problem().contains(QStringLiteral("MailClient.ini")));
         // The folder is removed here because init's QFile::remove would not delete a folder at
         // that path, and later tests would find it.
         QVERIFY(QDir().rmdir(path()));
